When a stored message subject or body is longer than the allowed template length, it is cut at exactly that length. If the cut falls inside a placeholder such as %FirstName%, a fragment like %Firs stays at the end of the greeting and can no longer be filled in. An overlong template should end before such a placeholder, so that no broken piece of it reaches the recipient.

BringIntoRange bounds MessageSubject and MessageBody with Truncate, which deletes everything from the limit onwards whatever stands there. That suits TodayDateFormat, but a message template also carries names between percent signs. When the limit falls between the two signs, the opening sign and part of the name survive without the closing sign. The code that fills in names probably looks for the complete placeholder, so the fragment would go out as literal text. The Today options call Read and later Write, so the damaged template can also be saved back.

I add TruncateTemplate for the two message strings and leave Truncate as it is for the date format, which has no such placeholders. The new helper only chooses where to cut and then lets Truncate do the deleting. Matching just %FirstName% and %LastName% would be shorter, but it would put a second list of names here, to be kept in step with the code that replaces them. I therefore recognise the form instead: a percent sign, one or more ASCII letters, and another percent sign.

The scan has to run from the start of the text. Looking back from the limit for the nearest percent sign goes wrong with %FirstName%and%LastName% when the limit falls inside "and": the nearest sign closes the first placeholder, and cutting there would break a placeholder that fits. Going forwards, each complete placeholder is skipped as a unit. A lone sign, as in "100% sure", does not count, because a space follows it, and in "%%" the second sign may still open a name. I also cap the name at 32 letters, so that two stray signs around a very long run of letters cannot throw away most of a message. FirstName has 9 letters, so the cap leaves ample room.

MESSAGE_TEMPLATE_LIMIT is 2000. Take a body of 1995 letters x followed by %FirstName%! and so 2007 characters long. Today the result is the 1995 letters plus %Firs. With the new helper the opening sign is found at index 1995 and the closing one at index 2005, which is past the limit, so the result is the 1995 letters alone. With 1989 letters in front instead, the closing sign sits at index 1999, the last one kept. The placeholder then stays whole and only the exclamation mark goes, exactly as today.

Text within the limit returns early and is untouched, and overlong text without a placeholder across the limit is still cut at the limit. The result can now be shorter than the limit, which callers should not mind, since the limit is a maximum. Tests should pin down both examples above, the "and" case, a lone percent sign just before the limit, and a plain overlong text that keeps exactly 2000 characters. The subject deserves one case as well, because it goes through the same helper.

@@ -26,6 +26,42 @@
 {
     if (text.GetLength() > limit)
         text.Delete(limit, text.GetLength() - limit);
+}
+
+// Longest name between two percent signs that counts as a placeholder; longer runs are plain text.
+const int PLACEHOLDER_NAME_LIMIT = 32;
+
+bool IsLetter(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// Like Truncate, but a placeholder such as %FirstName% that reaches past the limit goes as a whole,
+// so no half of it is left at the end.
+void TruncateTemplate(CStr& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return;
+    const wchar_t* chars = text;
+    int pos = 0;
+    // Placeholders are paired from the start, so a closing sign is never taken for an opening one.
+    while (pos < limit)
+    {
+        int end = pos + 1;
+        if (chars[pos] == L'%')
+        {
+            while (end - pos <= PLACEHOLDER_NAME_LIMIT && IsLetter(chars[end]))
+                ++end;
+            if (end > pos + 1 && chars[end] == L'%')
+            {
+                if (end >= limit)
+                    break;
+                ++end;
+            }
+        }
+        pos = end;
+    }
+    Truncate(text, pos < limit ? pos : limit);
 }
 
 } // namespace
@@ -122,8 +158,8 @@
     TodayMaxMonth = Clamp(TodayMaxMonth, 1, 12);
     // Values written by others may be of any length; what the program works with stays bounded.
     Truncate(TodayDateFormat, DATE_FORMAT_LIMIT);
-    Truncate(MessageSubject, MESSAGE_TEMPLATE_LIMIT);
-    Truncate(MessageBody, MESSAGE_TEMPLATE_LIMIT);
+    TruncateTemplate(MessageSubject, MESSAGE_TEMPLATE_LIMIT);
+    TruncateTemplate(MessageBody, MESSAGE_TEMPLATE_LIMIT);
 }
 
 bool CSettings::Write() const
